When the player quits in the middle of a game, that game gets no "game_end", and "zestosdk_session_end" says nothing about it. Analysts cannot tell at which level players leave, or how long they had played. If a game is still running at quit, the session end event should report its level, time played and ads shown. Quitting with no game running should send what it sends today.

OnApplicationQuit tracks "zestosdk_session_end" with an empty list of its own properties, whatever state the hub is in. The hub does know whether a game is running. IsGameStarted becomes false in TrackGameEnd, and gameStartTime, startSnapShot and CurrentLevel describe the game being played. When the player quits before the game reports its end, that knowledge is lost with the process. Those are the games a designer most wants to see, because they mark the levels where people give up.

I considered calling TrackGameEnd from the quit hook, but it needs a score and a success value, and the hub has neither. Inventing a zero score and a failure would mix abandoned games with lost ones, and it would also send a game end to attribution. Adding the facts to the session end event avoids this, because that event is already sent at this moment. TrackGameEnd already builds the ad differences against startSnapShot followed by "game_time", so I move that part into a small local function, GameProgress, and both events use it. The names and meanings then stay identical in the two events. "game_end" keeps its order: the ad differences if there is a snapshot, then "game_time", "game_fps", "score" and "success".

Take a game at level 7 that starts at 100.0 on the fixed unscaled clock, with one interstitial shown, and a quit at 162.5. Today the session end's own list is empty. With the change it holds "game_banner" 0, "game_interstitial" 1, "game_rewarded" 0, "game_time" 62.5 and "unfinished_level" 7. If the same game ends normally before the quit, IsGameStarted is false and the own list is empty, as it is now. The level gets a name of its own because the snapshot properties may already include a level, and a distinct name also marks sessions that were left in mid-game.

Without a start snapshot, GameProgress returns the time alone, so the quit event then carries just the time and the level. I leave the stored total of game time to TrackGameEnd. If the game's own quit handling calls it after the hub has run, adding the time here too would count it twice. In that order both events would describe the same game, which is acceptable because "unfinished_level" states only that the game was open when the session ended. A process killed by the system probably never reaches this hook, so those sessions stay unreported.

A test should start a game, advance the clock, call the quit hook and check the level, the time and the ad differences on "zestosdk_session_end". A second case should end the game first and check that "unfinished_level" and "game_time" are absent. It is also worth pinning the property order of "game_end", since its construction moves. Privacy needs no new check here, because the event still goes through TrackAnalyticsEvent, the same call as before.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// What a game has gathered since its start: the ads shown, then the time played. Without
+// Initialize there is no start snapshot to compare with, and the list then holds the time alone.
+EventProperties GameProgress(const std::optional<ZestoSnapshot>& start, float gameTime) {
+    EventProperties progress;
+    if (start)
+        progress = ZestoSnapshot(true).GetDifferentialProperties(*start);
+    progress.emplace_back("game_time", gameTime);
+    return progress;
+}
+
 // Casts sideways from the component to an interface it also implements. The result is null for an
 // empty reference and for a component without that interface, so callers test the pointer before
 // use.
@@ -159,7 +169,17 @@
 }
 
 void ZestoAnalyticsManager::OnApplicationQuit() {
-    TrackAnalyticsEvent("zestosdk_session_end", ZestoSnapshotFlag::Complete, {});
+    EventProperties own;
+    // A game still running here has sent no "game_end", so the session end reports how far it got.
+    // "unfinished_level" is present only in that case. The stored total of game time is left to
+    // TrackGameEnd, which the game may still call while quitting.
+    if (IsGameStarted) {
+        const float gameTime =
+            static_cast<float>(engine::Time::fixedUnscaledTime() - gameStartTime);
+        own = GameProgress(startSnapShot, gameTime);
+        own.emplace_back("unfinished_level", CurrentLevel);
+    }
+    TrackAnalyticsEvent("zestosdk_session_end", ZestoSnapshotFlag::Complete, own);
 }
 
 void ZestoAnalyticsManager::UpdatePrivacySettings() {
@@ -284,12 +304,7 @@
     ZestoSDKLog::Verbose(
         "ZestoAnalyticsManager : TrackGameCompleted : score = " + std::to_string(score) +
         " | success = " + (success ? "True" : "False") + " | level = " + std::to_string(level));
-    EventProperties own;
-    // Without Initialize there is no start snapshot to compare with, and the event then carries
-    // only the four values added below besides the common ones.
-    if (startSnapShot)
-        own = ZestoSnapshot(true).GetDifferentialProperties(*startSnapShot);
-    own.emplace_back("game_time", gameTime);
+    EventProperties own = GameProgress(startSnapShot, gameTime);
     own.emplace_back("game_fps",
                      static_cast<float>(engine::Time::frameCount() - gameStartFrameCount));
     own.emplace_back("score", score);
